FollowCamera lets game code lean the view through `lean`, but nothing limits that lean by `keepTarget`. With `keepInBounds` off, a strong lean can carry the followed target off the screen. With it on, the camera can end at the fully leaned view, with the target still too near an edge or gone.

When a target is set and the unleaned view holds it inside the `keepTarget` margin, a lean should go only as far as that margin allows, with or without bounds. A sideways lean that runs out of room should not cost the forward part. Leans that already fit must give the same view as today.

`Focus()` starts from the target's position plus `offset`, which it calls `at`, and adds `lean`. If `keepInBounds` is false it returns that sum at once, before anything has looked at `keepTarget`. The margin check, the `keeps` lambda, exists only further down, on the path that handles bounds. So a camera without bounds accepts a lean of any length, and the target slides out of the picture as the lean grows.

The bounded path has the same gap in a less obvious place. When the clamped focus does not keep the target, the loop searches back towards `free`, and `free` is again `at + lean`. That is sure to work only if `free` itself keeps the target. If the lean is too long and no probed point passes, `lo` climbs at every step, `hi` stays at 1, and the result is exactly `at + lean`. That view breaks the margin, and it has also given up the clamping to the bounds.

A concrete case helps. Take a view whose half width at the focus is 3.5 metres, which is what a `frameWidth` of 7 gives on a narrow screen, with a `keepTarget` of 0.15, no offset, and a lean of 5 metres straight to the right. The target then appears at a viewport x of 0.5 - 0.5 * 5 / 3.5, about -0.21, which is beyond the left edge. The present lines return that focus unchanged. The margin allows the target to sit 0.35 of the view from the centre, which is 2.45 metres here, so the new result leans about 2.45 metres and leaves the target at about 0.15.

A lean of 2 metres in the same view puts the target at about 0.21, which is inside the margin. That lean has to come through untouched, not merely close to its old value. The limiting helper therefore tests the whole lean first and returns the same vector when it passes, so `at + lean` is computed from the same operands as before.

The simplest remedy would be a fixed maximum length for `lean`. I reject it because the room available depends on the field of view, the aspect, the distance and the current `zoom()`. During a punch to 0.8 the half width in my example shrinks to 2.8 metres and the allowed lean to 1.96. The existing `keeps` test already measures on screen with the zoomed distance, so reusing it follows all of these without another setting.

The next choice is how to shorten a lean that does not fit. Scaling the whole vector is easy, but it wastes room. With 5 metres to the right and 1 metre forward, the sideways part is the one that fails, yet scaling would roughly halve the forward part too. On a portrait screen the width is the scarce direction, so this would be the usual case. I split the lean along the camera's right axis instead: the remainder is limited first, and then the sideways part is limited with that remainder in place.

The order matters because of how the view is shaped. Moving the focus along the camera's right axis changes only the target's horizontal place on screen, whereas moving it forward also changes the target's depth and therefore how wide the view is there. Settling the forward part first means the sideways search runs at the right depth. In the 5 and 1 metre example the forward metre stays whole, and the sideways part ends slightly below 2.45 metres, because the target is then a little nearer to the camera.

Both searches, and the one for the bounds, are the same bisection, so I want it once, in a file-local helper that takes the acceptance test as an argument. It keeps the present 12 halvings and the present habit of returning the `hi` end. That end is either a point the test has accepted or the far end itself, so the limited lean sits on the safe side of the margin. The error is at most 1/4096 of the searched length. For the bounds this reproduces what the loop does now whenever the lean already fits.

The bounds should still clamp the full lean, not the shortened one. A long lean in a small room may be clamped to a focus that keeps the target perfectly well, and today that focus is the answer. Clamping the shortened lean could move it for no reason. So the shortened lean is used only as the place to back off towards, and bounded views that keep the target now stay as they are.

Two situations need care. If `offset` alone already puts the target outside the margin, there is no safe unleaned view to return to, and cancelling the lean would only override a deliberate framing. In that case the lean passes through as it does now. If there is no target, `Focus()` uses the world origin as a stand-in position, and I see no sense in restraining a lean to keep an empty point in view, so that case also stays as it is.

None of this needs a new member or a change to the public interface, since the helpers can live in an unnamed namespace and receive what they need. An unbounded camera now pays for a margin check on each call, and for the searches only when the lean is too long. The guarantee concerns the position the camera wants. `LateUpdate` approaches that position over `smoothTime`, so the rendered view can still lag for a moment behind a fast target.

Tests should recover the focus from `DesiredPosition()` by going forward by `FramingDistance() * zoom()`, and then ask `ViewportFrom` where the target appears. I would pin an exact result for a short lean, the margin for a long sideways lean with and without bounds, and an intact forward part in a diagonal lean whose sideways part is cut. A lean held during a punch deserves a case of its own, as does an offset that already exceeds the margin, where the lean must stay whole.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr int kBackOffSteps = 12;  // halvings: ends within 1/4096 of the way
+
+// Whether a viewport point lies at least `margin` of the view inside each of its edges.
+bool InsideView(const Vector2& v, float margin) {
+  return v.x >= margin && v.x <= 1 - margin && v.y >= margin && v.y <= 1 - margin;
+}
+
+// `from` where `ok` accepts it, else a point as little of the way towards `to` as `ok`
+// allows; `to` itself when nothing before it is accepted.
+template <class Ok>
+Vector3 BackOff(const Vector3& from, const Vector3& to, const Ok& ok) {
+  if (ok(from)) return from;
+  float lo = 0, hi = 1;  // share of the way to `to`
+  for (int i = 0; i < kBackOffSteps; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    (ok(glm::mix(from, to, mid)) ? hi : lo) = mid;
+  }
+  return glm::mix(from, to, hi);
+}
+
+// As much of `lean` as `keeps` accepts. The part across the view (along `right`) and the
+// rest are cut separately, so that running out of width does not cost the forward lean.
+// Where even no lean is accepted the offset asks for that view, and the lean stays whole.
+template <class Keeps>
+Vector3 KeptLean(const Vector3& lean, const Vector3& right, const Keeps& keeps) {
+  const Vector3 none(0.0f);
+  if (keeps(lean) || !keeps(none)) return lean;
+  const Vector3 across = right * glm::dot(lean, right);
+  // The forward part first: it sets the target's depth, and so the width there is.
+  const Vector3 along = BackOff(lean - across, none, keeps);
+  return BackOff(along + across, along, keeps);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(FollowCamera, "FollowCamera") {
   type.base<Component>()
@@ -75,30 +112,29 @@
 }
 
 Vector3 FollowCamera::Focus() const {
-  const Vector3 at = (target ? target->transform().position() : Vector3(0.0f)) + offset;
+  const Vector3 target_ = target ? target->transform().position() : Vector3(0.0f);
+  const Vector3 at = target_ + offset;
+  const float dist = FramingDistance() * zoom();
+  // Whether the target stays well inside a view on `from` (the view is narrow near its
+  // bottom edge, so this is measured on screen).
+  auto keeps = [&](const Vector3& from) { return InsideView(ViewportFrom(from, dist, target_), keepTarget); };
+  // The focus without bounds: the lean goes only as far as the target stays in view.
+  Vector3 free = at + lean;
+  if (target) {
+    const Vector3 right = DesiredRotation() * math::kRight;
+    free = at + KeptLean(lean, right, [&](const Vector3& part) { return keeps(at + part); });
+  }
+  if (!keepInBounds) return free;
+  // The bounds clamp the whole lean; the cut one is only what to back off towards.
   Vector3 focus = at + lean;
-  if (!keepInBounds) return focus;
-  const float dist = FramingDistance() * zoom();
   const Footprint f = GroundFootprint(dist);
   // Inside the room on each axis, or centred on it where the view is the larger.
   auto fit = [](float want, float lo, float hi) { return lo <= hi ? std::clamp(want, lo, hi) : (lo + hi) * 0.5f; };
   focus.x = fit(focus.x, boundsMin.x - f.minX, boundsMax.x - f.maxX);
   focus.z = fit(focus.z, boundsMin.z - f.minZ, boundsMax.z - f.maxZ);
-  // The target itself stays well inside the view: back off towards it as far as needed
-  // (the view is narrow near its bottom edge, so this is measured on screen).
-  const Vector3 target_ = target ? target->transform().position() : Vector3(0.0f);
-  auto keeps = [&](const Vector3& from) {
-    const Vector2 v = ViewportFrom(from, dist, target_);
-    return v.x >= keepTarget && v.x <= 1 - keepTarget && v.y >= keepTarget && v.y <= 1 - keepTarget;
-  };
-  if (keeps(focus)) return focus;
-  const Vector3 free = at + lean;
-  float lo = 0, hi = 1;  // share of the way back to the unbounded focus
-  for (int i = 0; i < 12; ++i) {
-    const float mid = (lo + hi) * 0.5f;
-    (keeps(glm::mix(focus, free, mid)) ? hi : lo) = mid;
-  }
-  return glm::mix(focus, free, hi);
+  // Where that takes the target too near an edge of the view, back off towards the
+  // unbounded focus as far as needed.
+  return BackOff(focus, free, keeps);
 }
 
 float FollowCamera::FramingDistance() const {
